Each row of the request log sheet shows only the time of day of its request. The log can hold requests from several days, so yesterday's request at 14:03:10 looks the same as today's, and the rows appear out of order once the list passes midnight. Rows from a day other than today should also say which day they belong to, briefly and in the user's locale, and without ambiguity. Today's rows should read as they do now. "Today" should be the same day, in the same time zone, that the usage totals on the sheet count back from.

The time of a row comes from requestLogTimeText. It converts the request's time point to a QDateTime in the calendar's zone, calls time() on it and formats only that. The date is known at that point and is thrown away. The comment above the return statement even says that requests from different days can show the same time.

This matters because nothing in these lines limits the log to one day. compute() walks the whole log from its back and makes a row for every entry. The server's controller keeps the newest 200 requests and has no age limit, so a lightly used server that runs for a week has a log that covers that week. The reader then sees 09:00:00 above 14:03:10 above 08:15:00 and has to guess where the days change.

Take American English, the UTC calendar and a present moment of 2024-05-07 09:00:00, which is a Tuesday. A request from 2024-05-06 14:03:10 shows as "2:03:10 PM" under the present lines, and so does one from 2024-04-30 14:03:10. With the new lines the first becomes "Mon 2:03:10 PM" and the second becomes "4/30/24 2:03:10 PM". A request from 08:15:00 on the present day is "8:15:00 AM" before and after.

I choose three forms for the day. Today gets nothing, because most rows will probably be from today and an extra word there is noise. The six days before today get the short weekday name, which is compact and easy to read. Any other day gets the locale's short date. The limit is six and not seven because the day seven days ago has the same weekday as today, so "Tue" on a Tuesday would be ambiguous. One to six days back, each weekday name stands for exactly one day.

A request can also carry a date after today, for example when the system clock is set back while the server runs. daysTo then gives a negative number, which fails the range check for weekday names, so the row gets the short date. That is the honest answer, because a weekday name would suggest a day in the past.

The difference has to be counted in calendar days and not in hours. A request at 23:59:59 is from yesterday when the present moment is five seconds past midnight, although far less than 24 hours lie between them. QDate::daysTo on two dates gives exactly that count, and a day of 23 or 25 hours at a daylight saving change does not disturb it. Both dates must come from the same zone, so the request and the present moment go through the same conversion, which keeps the existing choice between UTC and the system zone.

Naming the day needs the present moment, and compute() already reads it from seams_.now() for the periods and the model rows. It does so only after the rows are built, though. I move that reading to the front and give it to the rows as well. Calling seams_.now() a second time for the rows would be simpler to write, but around midnight a row could then be labelled against one day while the "Today" total counts the other. With one reading, the two parts of a map always agree.

The formatting now depends on four things that are the same for every row: the locale, the zone, the time format and today's date. The present function builds the locale, the zone and the format again for each request. I put the four into a small file-local class, RequestLogTimes, which is constructed once per compute() and has one public method, text(). Passing four parameters through a free function would also work, but the call would be long. It would also be possible to pass a locale and a zone that do not belong together.

The loop that builds the rows moves into a file-local function, requestLogRows, which takes the log, the times and the function that names models. That leaves compute() with reading the state and assembling the map. The keys of a row and their values are the same apart from "time", and the walk still goes from rbegin() to rend(). The model names are still looked up while compute() runs, so the bridge that runs the computation should still record those reads.

I considered giving each row a separate key for the day and leaving "time" alone. That would be cleaner for a view that wants to draw day headings, but the sheet's QML would have to draw the new key before anyone saw a difference. The defect is in the text that "time" already carries, so I correct it there. The cost is a longer text for older rows, and it still has to be checked that the time column has room for a short date in front of a time with seconds.

Another option is the locale's own combined date and time format for every row. That would change today's rows too. The short form usually leaves out the seconds, which are useful in a request log, and the long form brings the zone back, which requestLogTimeFormat takes out on purpose. Putting a day in front of the existing time text keeps that function as it is and confines the difference to rows from other days.

The day names depend on the date on which the map is computed, so they change even when the log does not. Each call to update() computes the whole map, so a new request or a call to refresh() labels every row again against the present date. A row that was bare yesterday gains its weekday then, and the comparison in update() sees a different map and emits changed(). I add a sentence about this to the comment in refresh(), because a repeated call there now matters for the rows as well.

The public interface needs no change. The constructors and the Seams struct stay as they are, and the developer page's model, which creates this one with only the state and a parent, keeps working with the default clock and calendar. Anything that reads "time" must accept a day in front of it, and the sheet probably treats it as plain text to display.

Tests should fix the present moment and the UTC calendar through the seams, set the default locale and look at "time" for chosen requests. The cases worth pinning down are the same day, one day ago, six days ago, seven days ago and one day ahead. These give a bare time, two weekday names and two short dates. A request one second before midnight, read just after midnight, should carry a weekday, which would catch a count made in hours. One more check should compare the other keys of a row with their present values and confirm that the latest request is still on top.

@@ -4,14 +4,26 @@
  * on the app state, call update() when something they read has changed. update() recomputes the
  * map and emits changed() if it differs. Closing drops the bridges and the map, so a closed sheet
  * does no work.
+ *
+ * A row shows the time of its request. The log can reach back over midnight, so a request from
+ * another day than today names its day as well. Today is the day the usage totals count back from.
  */
 #include <Orvane/Views/developer/RequestLogSheetModel.hpp>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTimeZone>
 #include <QVariantList>
 
+#include <APIServerKit/core/RequestLogEntry.hpp>
+#include <APIServerKit/core/UsageHistory.hpp>
 #include <OrvaneCore/ids/OrvaneModelID.hpp>
 
 #include <Orvane/server/APIServerController.hpp>
@@ -41,14 +53,66 @@
   return format.trimmed();
 }
 
-QString requestLogTimeText(std::chrono::system_clock::time_point date, const APIServerKit::UsageCalendar& calendar) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-  const QTimeZone zone =
-      calendar.zone == APIServerKit::UsageCalendar::Zone::utc ? QTimeZone::utc() : QTimeZone::systemTimeZone();
-  const QLocale locale;
-  // Formats the time of day without its date, so requests from different days can show the same
-  // time.
-  return locale.toString(QDateTime::fromMSecsSinceEpoch(ms, zone).time(), requestLogTimeFormat(locale));
+// The day named in front of a row's time: nothing for today, the short weekday name for the six
+// days before it ("Mon"), and the locale's short date for any other day. The day seven days ago
+// gets a date because its weekday is the same as today's. A day after today, which the log can
+// hold when the clock was set back, gets a date too.
+QString requestLogDayText(QDate day, QDate today, const QLocale& locale) {
+  const qint64 daysAgo = day.daysTo(today);
+  if (daysAgo == 0) return {};
+  if (daysAgo >= 1 && daysAgo <= 6) return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+  return locale.toString(day, QLocale::ShortFormat);
+}
+
+// Writes the times of the log's rows as seen from one present moment. The locale, the zone and
+// today's date are the same for every row, so they are worked out once.
+class RequestLogTimes {
+ public:
+  RequestLogTimes(std::chrono::system_clock::time_point now, const APIServerKit::UsageCalendar& calendar)
+      : zone_(calendar.zone == APIServerKit::UsageCalendar::Zone::utc ? QTimeZone::utc()
+                                                                      : QTimeZone::systemTimeZone()),
+        timeFormat_(requestLogTimeFormat(locale_)),
+        today_(zoned(now).date()) {}
+
+  // The time of day, with the day in front when it is not today: "Mon 2:03:10 PM".
+  QString text(std::chrono::system_clock::time_point date) const {
+    const QDateTime moment = zoned(date);
+    const QString time = locale_.toString(moment.time(), timeFormat_);
+    const QString day = requestLogDayText(moment.date(), today_, locale_);
+    if (day.isEmpty()) return time;
+    return day + QChar(u' ') + time;
+  }
+
+ private:
+  QDateTime zoned(std::chrono::system_clock::time_point date) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, zone_);
+  }
+
+  // In this order, because the format is made from the locale and today's date from the zone.
+  QLocale locale_;
+  QTimeZone zone_;
+  QString timeFormat_;
+  QDate today_;
+};
+
+QVariantList requestLogRows(const std::vector<APIServerKit::RequestLogEntry>& log, const RequestLogTimes& times,
+                            const std::function<std::string(const std::string&)>& displayName) {
+  QVariantList rows;
+  // Walks the log from its back, where the latest request is, to put that one on top.
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    rows.append(QVariantMap{
+        {"id", qtText(it->id)},
+        {"time", times.text(it->date)},
+        {"client", qtText(it->client)},
+        {"request", qtText(it->method + " " + it->path)},
+        {"model", it->modelID ? qtText(displayName(*it->modelID)) : QString()},
+        {"status", QString::number(it->status)},
+        {"failed", isFailedRequestStatus(it->status)},
+        {"timeTaken", qtText(requestLatencyText(it->latency))},
+    });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
 }
 
 void RequestLogSheetModel::refresh() {
-  // Both pointers are null while the sheet is closed, which makes this a no-op then.
+  // Both pointers are null while the sheet is closed, which makes this a no-op then. While it is
+  // open, the days named in the rows are worked out again against the present date.
   if (serverBridge_) serverBridge_->refresh();
   if (stateBridge_) stateBridge_->refresh();
 }
@@ -120,25 +185,12 @@
   const auto displayName = [this](const std::string& id) {
     return state_.modelDisplayName(OrvaneCore::OrvaneModelID(id));
   };
+  // Read once, so that the days named in the log rows, the periods and the model rows count back
+  // from the same moment even around midnight.
+  const auto now = seams_.now();
   const auto& log = server->requestLog();
-  QVariantList rows;
-  // Walks the log from its back, where the latest request is, to put that one on top.
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    rows.append(QVariantMap{
-        {"id", qtText(it->id)},
-        {"time", requestLogTimeText(it->date, seams_.calendar)},
-        {"client", qtText(it->client)},
-        {"request", qtText(it->method + " " + it->path)},
-        {"model", it->modelID ? qtText(displayName(*it->modelID)) : QString()},
-        {"status", QString::number(it->status)},
-        {"failed", isFailedRequestStatus(it->status)},
-        {"timeTaken", qtText(requestLatencyText(it->latency))},
-    });
-  }
+  const QVariantList rows = requestLogRows(log, RequestLogTimes(now, seams_.calendar), displayName);
   const auto& usage = server->usage();
-  // Read once, so that the periods and the model rows count back from the same moment even around
-  // midnight.
-  const auto now = seams_.now();
   QVariantList periods;
   struct Period {
     const char* label;
